SaveNewDataFile counts a file name as taken only when it is spelled exactly alike. On a disk that distinguishes case, "KELP BAY ST.01_20260615-0800.csv" can therefore be saved next to "Kelp Bay St.01_20260615-0800.csv". These files travel to computers that ignore case, and there one of the two replaces the other or fails to copy. When picking a name, a file already in the folder that differs only in the case of the letters A to Z, ordinary or full-width, should count as taken, so that the new file gets the next free number. Saving into a folder that cannot be listed must keep working.

SaveNewDataFile builds a stem from the proposed name and then tries numbers. Number 1 is the plain stem, number 2 adds "-2", and so on up to kMaxNumber, which is 9999. The present loop calls Taken on the full path of each candidate and stops at the first one that is free. Taken asks lstat, so the answer depends on how the file system compares names.

On an ordinary Linux disk that comparison is byte for byte. If the folder holds "Kelp Bay St.01_20260615-0800.csv" and the proposed name is "KELP BAY ST.01_20260615-0800.csv", lstat finds nothing at the candidate, n stays 1, and both files end up side by side. That is legal here, but the two names are one name on a memory stick or a computer that ignores case. Copying the folder there loses a file or stops with a question.

The case is realistic for this program. Two probes can log at the same minute with the site typed differently, and a record without a known time gets a name made of the site alone, so "ST.01.csv" and "St.01.csv" need no coincidence of time at all. The proposed name already avoids characters that the computers the files travel to cannot hold, so respecting their idea of equal names is in the same spirit.

A single lstat cannot answer the question, because it looks up one spelling and there are far too many spellings to try. The folder has to be listed. I read it once with std::filesystem::directory_iterator, fold each name to lower case, and keep the names that begin with the folded stem in a set. A candidate is then taken when its folded name is in that set or when lstat finds something at the exact path.

Folding the proposed name itself to lower case would be simpler, but it would change the name of every file saved with a capital in its name and would still not match files that are already there in mixed case. Keeping the spelling and only comparing folded names leaves the name as proposed whenever nothing in the folder collides with it.

FoldCase handles A to Z and also the full-width Latin letters, because site names can come from a Japanese instrument and may well contain them. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A, so the second byte changes and the third drops by 0x20. The byte EF only ever starts a character in valid UTF-8, so the test cannot match in the middle of another one. I do not fold Greek, Cyrillic or accented letters; that would need a real case table, which is more than this function should carry.

The exact check with Taken stays for two reasons. First, a folder may allow new files but refuse to be listed. The iterator takes an error_code, so in that situation it is simply at its end, the set is empty, and the search behaves as it does today. Second, the file system may treat further names as equal by its own rules, and lstat follows those rules. An empty folder string means the current folder, because the prefix is then empty too, so I list "." in that case.

The commit loop needs the same care. Today it goes from n to n + 1 when CommitNew reports EEXIST, without looking at the new number first, since CommitNew itself refuses an exact match. With the wider meaning of taken that is no longer enough: number 2 might be held in another case, and CommitNew would accept it on a disk that distinguishes case. So the search becomes a lambda, nextFree, which both the first look and the retry use. An EEXIST also shows that the folder has changed since it was listed, so the retry lists it again before choosing.

What remains is a small window. If another program creates a differently cased variant between the listing and the commit, CommitNew does not see it, because its refusal rests on the file system. Closing that window would need a lock that other programs would not honour anyway. The guarantee that nothing is overwritten does not depend on the listing, as CommitNew still decides the name.

Here is the example with values. The folder holds "Kelp Bay St.01_20260615-0800.csv" and "KELP BAY ST.01_20260615-0800-2.CSV", and the proposed name is "KELP BAY ST.01_20260615-0800.csv". The present loop stops at n = 1 and saves under the proposed name. With the folded set, numbers 1 and 2 are both found, since the extension is folded as well, and the file becomes "KELP BAY ST.01_20260615-0800-3.csv". In an empty folder both versions give n = 1 and the plain name.

When all numbers are used up, nextFree returns kMaxNumber + 1, so the existing check after the search still reports EEXIST. If the numbers run out during the retries, the loop ends and the failure comes from the last CommitNew, which is EEXIST too. The loop always finishes, because n grows by at least one on each retry. The cost is one pass over the folder per save and one more for each retry, and in return a long run of taken numbers is mostly answered from the set instead of by one lstat each.

The split command and the cast selection dialog both call SaveNewDataFile with a folder and a piece, and they keep doing so unchanged; they only receive a higher number in `path` when there is a collision. Tests should pin down a mixed-case file that pushes the save to "-2", a full-width site in the other case, an upper-case extension, and an exact match that still gives "-2". A further one should save into a folder with write and search permission but no read permission and get the plain name.

@@ -1,15 +1,18 @@
 /*
  * Turns a CastList into the files and graphs built from it. SplitPieces groups the cast ranges per
  * cast or per station. CopyPiece and CopyCast copy those records into a new data set, and CastName
- * labels a cast. SaveNewDataFile looks for a free numbered name with lstat and builds the whole
- * file in a CFileReplacement. It then commits the file under that name and moves on to the next
- * number when the name has been taken.
+ * labels a cast. SaveNewDataFile looks for a free numbered name, in a list of the folder that
+ * ignores case and with lstat, and builds the whole file in a CFileReplacement. It then commits
+ * the file under that name and moves on to the next free number when the name has been taken.
  */
 #include "app/CastFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/DataFileName.h"
 #include "data/Cp932.h"
@@ -25,6 +28,39 @@
 constexpr std::string_view kExtension = ".csv";
 // Numbers tried after the proposed name before giving up.
 constexpr int kMaxNumber = 9999;
+
+// `name` (UTF-8) with the letters A to Z, ordinary and full-width, in lower
+// case. Names that fold alike are one name on a disk that ignores case.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        } else if (name[i] == '\xEF' && i + 2 < name.size() && name[i + 1] == '\xBC' &&
+                   name[i + 2] >= '\xA1' && name[i + 2] <= '\xBA') {
+            // Full-width A to Z are EF BC A1 to EF BC BA, a to z are EF BD 81 to EF BD 9A.
+            name[i + 1] = '\xBD';
+            name[i + 2] = static_cast<char>(name[i + 2] - 0x20);
+        }
+    }
+    return name;
+}
+
+// The folded names in `folder` that begin with the folded `stem`. A folder
+// that cannot be listed gives none; Taken still looks at the exact name.
+std::unordered_set<std::string> FoldedNames(const std::string& folder, const std::string& stem) {
+    const std::string start = FoldCase(stem);
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // An error makes `entry` the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = FoldCase(entry->path().filename().string());
+        if (name.starts_with(start)) {
+            names.insert(std::move(name));
+        }
+    }
+    return names;
+}
 
 // Anything at the name, a dangling link or a pipe included. A name that
 // cannot be looked at is left to the save, which tells why.
@@ -110,22 +146,28 @@
     // The stem drops as many characters as kExtension has, so the number goes before ".csv".
     const std::string stem = name.substr(0, name.size() - kExtension.size());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    auto candidate = [&](int n) {
-        std::string path = prefix;
-        path += stem;
+    auto numbered = [&](int n) {
+        std::string fileName = stem;
         // Name 1 is the plain stem; name 3 is "stem-3.csv".
         if (n > 1) {
-            path += '-';
-            path += std::to_string(n);
-        }
-        path += kExtension;
-        return path;
+            fileName += '-';
+            fileName += std::to_string(n);
+        }
+        fileName += kExtension;
+        return fileName;
     };
-    int n = 1;
+    auto candidate = [&](int n) { return prefix + numbered(n); };
+    std::unordered_set<std::string> names = FoldedNames(folder, stem);
+    // The first number from n on whose name is free, also in another case of
+    // its letters; kMaxNumber + 1 when there is none.
+    auto nextFree = [&](int n) {
+        while (n <= kMaxNumber && (names.contains(FoldCase(numbered(n))) || Taken(candidate(n)))) {
+            ++n;
+        }
+        return n;
+    };
     // This look only picks a starting number; the commit below is what decides the name.
-    while (n <= kMaxNumber && Taken(candidate(n))) {
-        ++n;
-    }
+    int n = nextFree(1);
     CFileReplacement file;
     // All 9999 names are taken, which is reported as EEXIST.
     if (n > kMaxNumber) {
@@ -147,9 +189,9 @@
         return false;
     }
     // Another writer may take the name between the look and the commit:
-    // the next number then.
-    for (; n <= kMaxNumber; ++n) {
-        // On EEXIST the loop goes on to the next number; any other failure ends it.
+    // the next free number then.
+    while (n <= kMaxNumber) {
+        // On EEXIST the loop goes on to the next free number; any other failure ends it.
         if (file.CommitNew(candidate(n))) {
             path = candidate(n);
             failure = {};
@@ -158,6 +200,9 @@
         if (file.Failure().error != EEXIST) {
             break;
         }
+        // The folder has changed since it was listed, so it is listed again.
+        names = FoldedNames(folder, stem);
+        n = nextFree(n + 1);
     }
     failure = file.Failure();
     return false;
